The mouse tests cover the DPI stage controls unevenly. A typed resolution is checked by its reading and one block byte, so a page or stored stage list that disagreed with the mouse would pass. Slider moves past either end, direct calls for stages outside 0 to 6, and moves made while the command channel is closed have no case.

Please cover these. An accepted position should agree on the page, in the stored stages and in the mouse. A refused stage should leave the block, the stored stages and the saved profile as they were and send no frame. The device's behaviour must not change.

The fixture reads the mouse's settings through `Block()`, and the comment above it gives the layout: bytes 15 to 18 hold the positions of stages 0 to 3, byte 19 holds the active stage, and bytes 20 to 22 hold stages 4 to 6. A test that wants a stage's position has to turn the stage number into a byte index by hand. That is probably why the stage checks tend to look at one byte and stop there.

The typed-resolution test shows the weakness. For each text it checks `GetStageEdit(0)` and then `Block()[15]`. A stage position also lives on the page's slider and in the list that `GetDPIStageList()` returns. If confirming a text wrote the right byte but left the slider or the stored `dpiX` at the old value, this test would still pass, and the user would see one position while the mouse used another.

The test that moves stages 4 to 6 has the same gap. It moves three sliders and then checks byte 22 alone. Stages 4 and 5 could reach the wrong bytes, or fail to be stored, without this line noticing.

The device header documents more than these lines check. `SetStageSlider` keeps the position within 0 to 73, shows it, stores it, saves it and sends it, and it returns 0 for a stage outside 0 to 6. `SetStageEnabled` refuses such stages in the same way, and `Send` returns 1 when the channel is closed. I take these comments as the contract that the new cases pin down.

I start with two small fixture helpers. `StagePosition` turns a stage into its byte: 15 plus the stage for stages 0 to 3, and 16 plus the stage from stage 4 on, because byte 19 lies in between. `ExpectStageAt` then compares the slider, the stored `dpiX` and that byte with one expected position. Its messages say "shown", "stored" or "sent", so a failure names the place that disagrees.

For refusals I want the opposite check, that nothing moved. `TakeStageState` records the block, the number of frames the firmware has received, the stage list and the text of the profile file, and `ExpectStageState` compares a fresh reading with it. The frame count matters because a refused call that rewrote an identical block would leave the bytes equal. I compare the four fields separately instead of giving the struct an equality operator, since a failure should say which one changed.

Typed text is the first place to use the helper. For "5100" the present lines expect a reading of 5100 and byte 15 equal to 48. The new lines expect the same reading and the same byte, and they also expect slider 0 and the stored stage 0 to be at 48. No check is lost, because `ExpectStageAt(0, c.position)` still reads byte 15. The texts gain the values at both limits: "199" is raised to 200, "10001" is capped at 10000, and "200" and "10000" are taken as they are. "5200" and "800" land exactly on positions 49 and 6.

Slider moves get a test of their own on stage 1. Asking for 74 must give position 73 with "10000" in the edit box, and asking for -1 must give position 0 with "200". I order the cases so that neighbouring results differ. If 74 came straight after 73, a call that did nothing at all would pass, whereas after a move to 0 it has to climb to 73. At the end stages 0, 2 and 3 must still be at 2, 14 and 30, which shows that a move touches its own stage.

The refusal test uses -1 and `kStageRows`, the two numbers just outside the valid range. Moving the slider, ticking and unticking must each return 0. `GetStageEdit` must return 0 because such a stage has no edit box, and confirming that missing box must do nothing. The recorded state is compared after each of the two stages. A move of stage 6 then has to succeed, so the last valid row is pinned beside the first invalid one.

A closed channel is a different case from a refusal, because the header counts it as success. The new test puts stage 2 at 20, closes the channel and moves the stage to 48. The call returns 1 while the mouse keeps 20 and receives no frame. After `Connect()` the page shows 48 and the mouse still holds 20, since showing the profile writes nothing. A plain `Send` then delivers 48. This would catch a version that skipped saving when the mouse is absent.

The main window reaches these operations through `ApplyRoutedSetting` with `RoutedSetting::DpiCode`. I give that route a short test of its own instead of widening the existing table of routed settings, whose purpose is that each setting calls its operation. Code 74 must give 73 and code -1 must give 0 on stage 0, both with result 1. Stages -1 and 7 must return 0 and leave the recorded state alone.

The check-box test gains the other half of its statement. It already expects stage 1's `enable` to be 0 after unticking. It will also expect stage 3's flag to be 1 once that stage is ticked again, and the four stored positions to remain 2, 6, 14 and 30. Ticking says whether a stage is used, not where it stands, so a write that reset `dpiX` would be a real fault.

I leave two things out on purpose. I do not check the edit box's text after confirming "5100", because these lines settle what is stored and not whether the box then changes to 5000. I also do not check the block's position bytes for unticked stages beside the flags, since how the mouse treats an unticked stage is a separate question from what the profile keeps.

The remaining assumptions are modest. The comparisons up to position 73 rely on the sliders of stages 0 and 1 reaching that value, which probably holds for all rows because the page shares one position table. The closed-channel case relies on the profile file being written before the call returns, as the header's description of a slider move suggests. The file needs no new include, and the device code stays as it is.

@@ -98,6 +98,39 @@
     // The tests read byte 14 as the polling option, bytes 15 to 18 as the positions of stages 0 to
     // 3, byte 19 as the active stage and bytes 20 to 22 as stages 4 to 6.
     Bytes Block() { return Firmware().Memory(0, 85); }
+    // The position the mouse holds for `stage`, 0 to 6. Byte 19 is the active stage, so stages 4 to
+    // 6 sit one byte further on than stages 0 to 3.
+    int StagePosition(int stage) {
+        return Block().at(static_cast<size_t>(stage < 4 ? 15 + stage : 16 + stage));
+    }
+    // A stage's position lives in three places that must agree: the page's slider, the stored stage
+    // list and the mouse's block.
+    void ExpectStageAt(int stage, int position) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::vector<DPIStageRecord> stored = m_device->GetDPIStageList();
+        EXPECT_EQ(Slider(stage)->GetValue(), position) << "shown";
+        EXPECT_EQ(stored.at(static_cast<size_t>(stage)).dpiX, position) << "stored";
+        EXPECT_EQ(StagePosition(stage), position) << "sent";
+    }
+    // What a refused stage operation must leave alone. The frame count also catches a block that is
+    // sent again with the same bytes.
+    struct StageState {
+        Bytes block;
+        size_t frames = 0;
+        std::vector<DPIStageRecord> stages;
+        std::string profile;
+    };
+    StageState TakeStageState() {
+        return {Block(), Firmware().FrameCount(), m_device->GetDPIStageList(),
+                readjsonFile(m_device->GetProfileFile())};
+    }
+    void ExpectStageState(const StageState& before) {
+        const StageState now = TakeStageState();
+        EXPECT_EQ(now.block, before.block);
+        EXPECT_EQ(now.frames, before.frames) << "nothing is sent";
+        EXPECT_EQ(now.stages, before.stages);
+        EXPECT_EQ(now.profile, before.profile);
+    }
 
     std::unique_ptr<CVirtualDevice> m_mouse;
     std::unique_ptr<CControlUI> m_root;
@@ -152,12 +185,25 @@
         const char* text;
         int dpi;
         uint8_t position;
-    } cases[] = {{"abc", 200, 0}, {"-5", 200, 0}, {"99999999999", 10000, 73}, {"5100", 5100, 48}};
+    } cases[] = {
+        {"abc", 200, 0},
+        {"-5", 200, 0},
+        {"99999999999", 10000, 73},
+        {"5100", 5100, 48},
+        // Just outside the limits, on them, and exactly on a position.
+        {"199", 200, 0},
+        {"10001", 10000, 73},
+        {"200", 200, 0},
+        {"10000", 10000, 73},
+        {"5200", 5200, 49},
+        {"800", 800, 6},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Edit(0)->SetText(c.text);
-        EXPECT_EQ(m_device->GetStageEdit(0), c.dpi) << c.text;
+        EXPECT_EQ(m_device->GetStageEdit(0), c.dpi);
         m_device->ConfirmStageEdit(0);
-        EXPECT_EQ(Block()[15], c.position) << c.text;
+        ExpectStageAt(0, c.position);
     }
 }
 
@@ -171,6 +217,13 @@
     m_device->SetStageEnabled(3, true);
     EXPECT_TRUE(Box(0)->IsEnabled());
     EXPECT_EQ(m_device->GetDPIStageList()[1].enable, 0) << "the flag is stored";
+    EXPECT_EQ(m_device->GetDPIStageList()[3].enable, 1) << "ticked again";
+    // Ticking says whether a stage is used; the stored positions stay.
+    const std::vector<DPIStageRecord> stages = m_device->GetDPIStageList();
+    EXPECT_EQ(stages.at(0).dpiX, 2);
+    EXPECT_EQ(stages.at(1).dpiX, 6);
+    EXPECT_EQ(stages.at(2).dpiX, 14);
+    EXPECT_EQ(stages.at(3).dpiX, 30);
 }
 
 // The profile stores four stages, but the page has rows up to stage 6. Ticking stage 5 grows the
@@ -200,6 +253,46 @@
     EXPECT_EQ(Slider(4)->GetValue(), 40);
 }
 
+// A slider move is kept within positions 0 to 73 and shown with its resolution. Neighbouring cases
+// end on different positions, so a move that did nothing would be noticed.
+TEST_F(Mouse, StageSliderMovesStopAtTheEnds) {
+    Connect();
+    const struct {
+        int asked;
+        int position;
+        const char* text;
+    } cases[] = {{48, 48, "5000"}, {49, 49, "5200"}, {73, 73, "10000"},   {0, 0, "200"},
+                 {74, 73, "10000"}, {-1, 0, "200"},  {1000, 73, "10000"}, {6, 6, "800"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        EXPECT_EQ(m_device->SetStageSlider(1, c.asked), 1);
+        ExpectStageAt(1, c.position);
+        EXPECT_EQ(Edit(1)->GetText(), c.text);
+    }
+    // The other stored stages stay where the default profile has them.
+    ExpectStageAt(0, 2);
+    ExpectStageAt(2, 14);
+    ExpectStageAt(3, 30);
+}
+
+// The numbers on either side of stages 0 to 6 are refused by each stage operation, and stage 6,
+// the last row, is still taken afterwards.
+TEST_F(Mouse, StagesOutsideTheRowsAreRefused) {
+    Connect();
+    const StageState before = TakeStageState();
+    for (int stage : {-1, COrmandelMouseDevice::kStageRows}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(m_device->SetStageSlider(stage, 10), 0);
+        EXPECT_EQ(m_device->SetStageEnabled(stage, true), 0);
+        EXPECT_EQ(m_device->SetStageEnabled(stage, false), 0);
+        EXPECT_EQ(m_device->GetStageEdit(stage), 0) << "no such edit box";
+        m_device->ConfirmStageEdit(stage);
+        ExpectStageState(before);
+    }
+    EXPECT_EQ(m_device->SetStageSlider(6, 10), 1);
+    ExpectStageAt(6, 10);
+}
+
 // The table holds three bytes per position, so key 1 lands in bytes 3 to 5 as the record's second
 // to fourth values 0x70, 2, 0. Positions 0 and 2 on either side read 0x10, 1, 0 and 0x10, 4, 0.
 TEST_F(Mouse, KeyAssignmentsLandOnTheirPositionsAndSurviveAReconnect) {
@@ -221,6 +314,24 @@
     m_device->SetKeyList(keys);
     ASSERT_EQ(m_device->SendKeys(0), 1);
     EXPECT_EQ(Firmware().KeyTable()[3], 0x10);
+}
+
+// A closed channel is no failure: the move returns 1 and is saved, while the mouse keeps position
+// 20. Connecting again shows 48, and the next send delivers it.
+TEST_F(Mouse, AStageMovedOnAClosedChannelIsSentLater) {
+    Connect();
+    ASSERT_EQ(m_device->SetStageSlider(2, 20), 1);
+    m_device->CloseCommand();
+    const size_t frames = Firmware().FrameCount();
+    EXPECT_EQ(m_device->SetStageSlider(2, 48), 1);
+    EXPECT_EQ(Firmware().FrameCount(), frames);
+    EXPECT_EQ(StagePosition(2), 20);
+
+    Connect();
+    EXPECT_EQ(Slider(2)->GetValue(), 48) << "loaded from the saved profile";
+    EXPECT_EQ(StagePosition(2), 20) << "showing the profile writes nothing";
+    ASSERT_EQ(m_device->Send(0, 0, 1, 0, 0), 1);
+    ExpectStageAt(2, 48);
 }
 
 // A StatusFF reply to the key-table read leaves the table unread, though Connect still succeeds.
@@ -346,6 +457,8 @@
     Connect();
     for (int stage = 4; stage < 7; ++stage) m_device->SetStageSlider(stage, 20 + stage);
     EXPECT_EQ(Block()[22], 26);
+    ASSERT_EQ(m_device->GetDPIStageList().size(), 7u);
+    for (int stage = 4; stage < 7; ++stage) ExpectStageAt(stage, 20 + stage);
     m_device->SetProfileBaseName("2026_01_02_12_00_00_000");  // a new profile: four stages
     ASSERT_EQ(m_device->LoadCurrentProfile(), 1);
     ASSERT_EQ(m_device->Send(0, 0, 1, 0, 0), 1);
@@ -469,6 +582,23 @@
     EXPECT_FALSE(Control<COptionUI>("scrolls_page_check", "Option")->IsSelected());
 }
 
+// A stage move routed by the main window keeps the limits of a direct one: the position stops at
+// 0 and 73, and a stage outside 0 to 6 changes nothing.
+TEST_F(Mouse, RoutedStageMovesKeepTheSliderLimits) {
+    Connect();
+    auto* routed = static_cast<IRoutedSettings*>(m_device->GetInterface(kRoutedSettingsInterface));
+    ASSERT_NE(routed, nullptr);
+    EXPECT_EQ(routed->ApplyRoutedSetting(RoutedSetting::DpiCode, 0, 74), 1);
+    ExpectStageAt(0, 73);
+    EXPECT_EQ(routed->ApplyRoutedSetting(RoutedSetting::DpiCode, 0, -1), 1);
+    ExpectStageAt(0, 0);
+    const StageState before = TakeStageState();
+    for (int stage : {-1, COrmandelMouseDevice::kStageRows}) {
+        EXPECT_EQ(routed->ApplyRoutedSetting(RoutedSetting::DpiCode, stage, 10), 0) << stage;
+        ExpectStageState(before);
+    }
+}
+
 // Each routed setting calls its operation and returns 1, except stage index 7 (past stages 0 to 6)
 // and ReportRate, which return 0. The effects match the direct calls: byte 17 = 48 with 5000 in
 // stage 2's edit, polling 3 in byte 14 and in the system word, stage 1 unchecked, and precision 0,
